WindowCaptureX11::Save is harder to follow than its job requires. Its failure cases are chained around the pixel conversion, the result travels in a variable to a shared exit at the bottom, and the rule for a usable window size is written twice in opposite forms. The connection to the X server also stays open while pixels are converted and the PNG is written, although nothing there needs it. Each failure should end the function where it is found, the size rule should be stated once, and the connection should be held only for the grab. Results and error texts must stay the same.

Save does three jobs after it has a connection: it asks the server for the size and the image, it converts the pixels, and it hands the bytes to WritePng. The present code interleaves them. The result is declared as ok = false before the first request, is set in a single branch deep in the function, and is returned after XCloseDisplay at the very end. To learn what a failed grab returns, a reader has to follow the whole chain down to that exit.

The cause is the late XCloseDisplay. While the display is open, an early return would leak the connection, so every outcome has to flow to the bottom. That is why the conversion sits inside an else-if, between the text about the size and the text about the missing image. The last of these belongs to the check image != nullptr, which is more than twenty lines above it.

The size rule has a similar problem. The request for the image is guarded by sized && attributes.width > 0 && attributes.height > 0, and later the error branch tests !sized || attributes.width < 1 || attributes.height < 1. For integers these are exact opposites, so the code is correct today. It stays correct only as long as both conditions are changed together, and nothing in the code says that they belong together.

I looked for the last point at which the connection is needed. That is the XSync, which flushes out late errors while RecordError is still installed. After it, the function only reads the XImage, which lives in this process: XGetPixel reads from its data and XDestroyImage frees it, and neither takes a Display. So the connection can be closed directly after the previous error handler is restored, and from there on nothing ties the outcomes to a common exit.

The order around that point matters. XSync has to stay before XSetErrorHandler(previous), as its comment explains. XCloseDisplay comes after the handler is restored, which is also the case today, so an error raised during closing reaches the same handler as before. I add a short comment that the image is ours and outlives the connection, because a reader may otherwise suspect a use after close.

With the connection gone, the failures become plain early returns. An unusable size sets its text and returns false, a null image does the same with its own text, and the conversion follows at the function's normal indentation. The block that destroys the image when g_request_failed is set stays as it is, since it already reduces a failed request to a null image. For the size rule, I let sized mean that the attributes were read and that both sides are above 0, so the guard and the error check both use that one value.

The alternative would be to wrap the display and the image in std::unique_ptr with custom deleters. That would also permit early returns, but it needs two deleter types, because XDestroyImage is a macro and cannot be passed as a function, and it would still keep the connection open during the PNG encoding unless it were reset by hand. Moving one call solves the actual problem with less code. The image still needs only two XDestroyImage calls: one for a failed request and one after the conversion loop.

Take a window that no longer exists, so that XGetWindowAttributes returns 0. Today sized is false, attributes keeps its zeros, XGetImage is skipped, the first branch writes "cannot read the window's size", and ok is returned as false. With the new code sized is false as well, XGetImage is skipped, the connection is closed, and the function returns false with the same text. If the size is read as 800 by 600 but the server refuses the image, image is null in both versions and the text about the X server giving no image is set.

For a successful case, take a window of 2 by 1 pixels whose converted colours are 255, 0, 0 and 0, 0, 255. The rgb vector holds 6 bytes, and the second pixel is written at offset 3. The memcmp against the first three bytes finds a difference, uniform becomes false, and WritePng is called with 2, 1 and those 6 bytes. That is so before and after; the only difference is that the connection is already closed when the loop starts. If both pixels were 255, 0, 0, uniform would stay true, and Save would return false with the text about the background.

Two details of the tail need care. The copies w and h still have to be taken before XDestroyImage, because WritePng runs after the image is gone, so their comment remains true and stays. The order of the checks also matters: the size has to be tested before the null image, because an unusable size leaves image null too and would otherwise report the wrong cause.

Callers should notice nothing. The command-line player attaches again right before it saves, since SDL may replace the X11 window, and that remains valid because Save still reads only window_ and opens a fresh connection each time. What does change is how long that connection lives: it no longer spans the conversion and the file write. The comment at the top of the file describes the sequence of steps, so it should now mention that the connection is closed before the pixels are converted.

A test should pin down the returned value together with the error text for each outcome: an unreadable size, a refused image, a window of one colour, and a window with at least two colours that yields a PNG of the right dimensions. All four need a running X server, probably a virtual one. An id that belongs to no window is a good case for the first outcome, because it also exercises the temporary error handler: the process has to survive the failed request.

@@ -1,9 +1,9 @@
 /*
  * Attach takes the X11 window id out of the SDL window, and Save uses that id over a connection it
  * opens and closes itself. Save fetches the window's size and image under a temporary error
- * handler, turns each pixel into RGB24 by the image's own colour masks, and passes the result to
- * WritePng unless it is one colour. The error handler and its flag are process-wide, so two grabs
- * must not overlap.
+ * handler, closes the connection, turns each pixel into RGB24 by the image's own colour masks, and
+ * passes the result to WritePng unless it is one colour. The error handler and its flag are
+ * process-wide, so two grabs must not overlap.
  */
 #include "window_capture_x11.h"
 
@@ -81,14 +81,14 @@
     *error = "cannot connect to the X server for the snapshot";
     return false;
   }
-  bool ok = false;
   // Clears what an earlier grab may have left, before the handler can set it again.
   g_request_failed.store(false, std::memory_order_relaxed);
   XErrorHandler previous = XSetErrorHandler(RecordError);
   XWindowAttributes attributes{};
-  const bool sized = XGetWindowAttributes(display, window_, &attributes) != 0;
+  const bool sized = XGetWindowAttributes(display, window_, &attributes) != 0 &&
+                     attributes.width > 0 && attributes.height > 0;
   XImage* image = nullptr;
-  if (sized && attributes.width > 0 && attributes.height > 0) {
+  if (sized) {
     image = XGetImage(display, window_, 0, 0, static_cast<unsigned>(attributes.width),
                       static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   }
@@ -96,43 +96,47 @@
   // RecordError and not the handler restored on the next line.
   XSync(display, False);
   XSetErrorHandler(previous);
+  // The image is in our own memory and outlives the connection, so nothing below needs the server
+  // and every failure can return at once.
+  XCloseDisplay(display);
   if (g_request_failed.load(std::memory_order_relaxed) && image != nullptr) {
     XDestroyImage(image);
     image = nullptr;
   }
-  if (!sized || attributes.width < 1 || attributes.height < 1) {
+  if (!sized) {
     *error = "cannot read the window's size";
-  } else if (image != nullptr) {
-    int rs, rb, gs, gb, bs, bb;
-    MaskShape(image->red_mask, &rs, &rb);
-    MaskShape(image->green_mask, &gs, &gb);
-    MaskShape(image->blue_mask, &bs, &bb);
-    // The size is copied because the image is destroyed before WritePng needs it.
-    const int w = image->width, h = image->height;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-    bool uniform = true;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const unsigned long pixel = XGetPixel(image, x, y);
-        std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-        p[0] = Channel(pixel, rs, rb);
-        p[1] = Channel(pixel, gs, gb);
-        p[2] = Channel(pixel, bs, bb);
-        // The comparison uses the converted bytes, so pixel bits outside the three masks cannot
-        // make a plain background look like a picture.
-        if (uniform && std::memcmp(p, rgb.data(), 3) != 0) uniform = false;
-      }
+    return false;
+  }
+  if (image == nullptr) {
+    *error = "the X server gave no image of the window (is it mapped and on screen?)";
+    return false;
+  }
+  int rs, rb, gs, gb, bs, bb;
+  MaskShape(image->red_mask, &rs, &rb);
+  MaskShape(image->green_mask, &gs, &gb);
+  MaskShape(image->blue_mask, &bs, &bb);
+  // The size is copied because the image is destroyed before WritePng needs it.
+  const int w = image->width, h = image->height;
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+  bool uniform = true;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+      p[0] = Channel(pixel, rs, rb);
+      p[1] = Channel(pixel, gs, gb);
+      p[2] = Channel(pixel, bs, bb);
+      // The comparison uses the converted bytes, so pixel bits outside the three masks cannot
+      // make a plain background look like a picture.
+      if (uniform && std::memcmp(p, rgb.data(), 3) != 0) uniform = false;
     }
-    XDestroyImage(image);
-    if (uniform)
-      *error = "the window shows only the background (no picture at the moment)";
-    else
-      ok = WritePng(png_path, w, h, rgb, error);
-  } else {
-    *error = "the X server gave no image of the window (is it mapped and on screen?)";
   }
-  XCloseDisplay(display);
-  return ok;
+  XDestroyImage(image);
+  if (uniform) {
+    *error = "the window shows only the background (no picture at the moment)";
+    return false;
+  }
+  return WritePng(png_path, w, h, rgb, error);
 }
 
 }  // namespace quorix::play
